The sound thread's timed waits are imprecise. Wait hands its time to the system as a millisecond timeout, which ends on the system clock's tick, normally about 15.6 ms apart, so a wait of a few milliseconds can last several times too long. The comment also promises that the thread does not wake early, but nothing checks this. A timed wait should end as soon after the requested time as the running Windows version allows, and not before that time by Now's clock. Wake, notifications, stream room, unlimited waits and zero-length waits must behave as they do today.

Wait builds an array of handles, turns its seconds into a DWORD of milliseconds and passes that as the timeout of WaitForMultipleObjects. The thread therefore depends on the timeout whenever neither wake_, changed_ nor the stream's room event comes first. The conversion itself is careful, because it rounds up and caps the time at 1e6 s, but the precision of the result is decided by the system clock and not by this arithmetic.

A timeout is only noticed when the system clock ticks, and by default the ticks are about 15.6 ms apart. Rounding to whole milliseconds gives an impression of precision that the wait does not have. The sound thread is the one that feeds the device, and its waits probably include short ones, so an extra tick can be a large part of the time it asked for.

The comment above Wait also says that the thread never wakes early. Rounding up covers only the conversion. Windows documents that a timeout shorter than the clock's resolution may elapse sooner than asked, and Wait returns after its one call without comparing anything with a clock. The promise therefore needs a check against Now, which is also the clock that the SoundDevices interface gives for stream positions.

Take Wait(nullptr, 0.0105) under the present lines. The milliseconds are 10.5, they round up to 11, and the call waits on two handles with a timeout of 11. With ticks 15.6 ms apart and no event, the thread resumes at some tick after that, which can be more than 25 ms after the call. The caller asked for 10.5 ms.

The fix I want is a high-resolution waitable timer, which Windows offers from version 10 1803 and which is not tied to the tick. It is a handle, so it fits the existing structure: it becomes one more entry in the array that WaitForMultipleObjects already takes. Its due time is given in units of 100 ns, so 0.0105 s becomes about 105000 units and no longer has to grow to 11 ms.

Older Windows rejects the high-resolution flag, and CreateWaitableTimerExW then returns null. A waitable timer without the flag would gain nothing there, because it follows the same ticks as the timeout. In that case I ask for a 1 ms tick with timeBeginPeriod and keep the timeout. The 0.0105 s wait still has a timeout of 11, but it now ends within about a millisecond of that when the request is granted. If the request is refused as well, the wait is as coarse as it is today.

I could call timeBeginPeriod on every Windows and leave Wait almost alone. I prefer not to, because on many versions a finer tick affects the whole system and costs power, while the timer is only active during one wait. Spinning on Now for the last few milliseconds is worse still, since this thread runs at a raised priority. So the finer tick is strictly the fallback.

winmm.dll has to come through win::LoadSystemLibrary, since the program deliberately loads such DLLs from the system folder by full path. win::DllFunctions fills in both timeBeginPeriod and timeEndPeriod or neither, which suits a pair that must be balanced. The mmsystem.h header supplies only the declarations for decltype and the TIMERR_NOERROR value, so no import of the DLL arises.

The timer belongs to the feeding thread's life. ThreadStarted opens it right after priority_.Raise(), and ThreadEnding closes it right before priority_.Revert(), which keeps the reverse order that the file's opening comment describes. WaitTimer remembers whether the 1 ms request succeeded, so timeEndPeriod is called only for a successful timeBeginPeriod.

To keep the promise about waking early, Wait computes a deadline from Now and the capped length. When the time runs out, it compares Now with the deadline and waits for the remainder if any is left. Suppose the timer for 0.0105 s fires 0.0002 s too soon: the remainder is about 2000 units of 100 ns, and a second short wait covers it. Any event, and also a failed wait, ends the loop at once, so a failure returns as promptly as it does now.

The timer goes last in the array on purpose. WaitForMultipleObjects reports the lowest signalled index, so an event that is signalled together with the timer is the one reported and consumed. A wait that ends on the timer or on the timeout consumes none of the other handles, so a Wake that comes between two rounds of the loop still ends the next round.

Stale timer signals deserve a thought. If an event ends the wait, I cancel the timer, but it may have fired just before the cancellation and stay signalled. Setting it again puts it back to unsignalled, and an unlimited wait does not include it at all. Even if an old signal did get through, the deadline check would send the thread back to wait for the rest.

The boundary values need to keep their meaning. A negative time still passes INFINITE and touches no timer. Zero does not start the timer either: the timeout is 0, the handles are polled once, and the deadline has already been reached when the poll comes back empty. A request of 2e6 s is still cut to 1e6 s, which is 1e9 ms for the timeout and 1e13 units for the timer, and both fit their types.

Tests of the sound output use stand-in devices, so they do not exercise this code. A Windows test could call ThreadStarted on an object from CreateAudioEndpoints, wait 0.0105 s without a stream and require that Now has advanced by at least that much, with a tiny tolerance for floating point. It should repeat the wait if a notification cuts it short, and keep any upper bound generous because a busy machine can delay any thread. It should also check that a Wake issued beforehand ends a long wait promptly and that a zero wait returns without sleeping.

@@ -1,10 +1,11 @@
 /*
  * Gives the sound thread its devices, its waits and its clock. ThreadStarted names the thread,
- * joins the multithreaded COM apartment, raises the thread's priority and registers for endpoint
- * notifications; ThreadEnding undoes these in reverse order on the same thread. OpenDefault turns
- * the default multimedia render endpoint into a stream. Wait sleeps until the worker calls Wake, a
- * notification arrives, the stream has room, or the timeout passes. Now reads the performance
- * counter in seconds.
+ * joins the multithreaded COM apartment, raises the thread's priority, opens the timer of its
+ * waits and registers for endpoint notifications; ThreadEnding undoes these in reverse order on
+ * the same thread. OpenDefault turns the default multimedia render endpoint into a stream. Wait
+ * sleeps until the worker calls Wake, a notification arrives, the stream has room, or the time
+ * asked for has passed by Now, as precisely as this Windows can. Now reads the performance counter
+ * in seconds.
  */
 #include "player/output/audio_endpoints_win.h"
 
@@ -12,7 +13,9 @@
 // The audio headers need windows.h first.
 #include <avrt.h>
 #include <mmdeviceapi.h>
-
+#include <mmsystem.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "player/output/audio_client_stream_win.h"
@@ -64,6 +67,59 @@
   HANDLE task_ = nullptr;
 };
 
+// What the feeding thread's timed waits end on. A wait's own timeout ends on a tick of the system
+// clock, by default one every 15.6 ms; a high-resolution timer is not bound to the ticks. Where
+// Windows has no such timer (before Windows 10 1803), the clock is asked to tick every millisecond
+// from Open to Close, and the waits keep their timeouts.
+class WaitTimer {
+ public:
+  void Open() {
+    timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                    TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer_) return;
+    static const Api api = LoadApi();
+    api_ = &api;
+    finer_ticks_ = api.begin && api.begin(kTickMilliseconds) == TIMERR_NOERROR;
+  }
+  // Each successful request for finer ticks is taken back exactly once.
+  void Close() {
+    if (timer_) CloseHandle(timer_);
+    timer_ = nullptr;
+    if (finer_ticks_) api_->end(kTickMilliseconds);
+    finer_ticks_ = false;
+  }
+
+  // The handle that is signalled once the seconds (above 0) have passed, or nullptr when there is
+  // no timer and the wait needs a timeout. Starting it again clears an earlier signal.
+  HANDLE Start(double seconds) {
+    if (!timer_) return nullptr;
+    LARGE_INTEGER due;
+    // In units of 100 ns; negative means from now on.
+    due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * 1e7));
+    return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ? timer_ : nullptr;
+  }
+  void Stop() { CancelWaitableTimer(timer_); }
+
+ private:
+  struct Api {
+    decltype(&::timeBeginPeriod) begin = nullptr;
+    decltype(&::timeEndPeriod) end = nullptr;
+  };
+  static Api LoadApi() {
+    Api api;
+    win::DllFunctions(win::LoadSystemLibrary(L"winmm.dll"),
+                      win::Wanted{&api.begin, "timeBeginPeriod"},
+                      win::Wanted{&api.end, "timeEndPeriod"});
+    return api;
+  }
+  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the headers give only for newer targets.
+  static constexpr DWORD kHighResolution = 0x00000002;
+  static constexpr UINT kTickMilliseconds = 1;
+  const Api* api_ = nullptr;
+  HANDLE timer_ = nullptr;
+  bool finer_ticks_ = false;
+};
+
 double CounterFrequency() {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -91,6 +147,7 @@
     // paired with exactly one CoUninitialize.
     com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     priority_.Raise();
+    timer_.Open();
     IMMDeviceEnumerator* enumerator = nullptr;
     // Without COM there is no enumerator, and OpenDefault then returns nothing.
     if (com_ && SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
@@ -107,6 +164,7 @@
     if (registered_) enumerator_->UnregisterEndpointNotificationCallback(&notifications_);
     registered_ = false;
     enumerator_.reset();
+    timer_.Close();
     priority_.Revert();
     if (com_) CoUninitialize();
     com_ = false;
@@ -125,16 +183,24 @@
   bool DefaultChanged() override { return notifications_.TakeDefaultChange(); }
   bool DeviceCame() override { return notifications_.TakeDeviceCame(); }
 
-  // With no stream, only the first two handles are waited on, so the null third slot is never
-  // passed. A negative time waits forever. Otherwise the milliseconds are rounded up so the thread
-  // never wakes early, for example 0.0105 s becomes 11 ms, and the time is capped at 1e6 s so it
-  // fits in a DWORD.
+  // Only the first count handles are waited on, so an empty slot is never passed; the last slot is
+  // left for the timer. A negative time waits forever. Any other is capped at 1e6 s, so that its
+  // milliseconds fit in a DWORD, and runs out only once Now has reached the deadline: when the
+  // timer or the timeout comes a little early, the rest is waited for too.
   void Wait(SoundStream* stream, double seconds) override {
-    HANDLE events[3] = {wake_, changed_, stream ? RoomEventOf(*stream) : nullptr};
-    DWORD count = stream ? 3 : 2;
-    DWORD timeout =
-        seconds < 0 ? INFINITE : static_cast<DWORD>(std::ceil(std::min(seconds, 1e6) * 1000));
-    WaitForMultipleObjects(count, events, FALSE, timeout);
+    HANDLE events[4] = {wake_, changed_};
+    DWORD count = 2;
+    if (stream) events[count++] = RoomEventOf(*stream);
+    if (seconds < 0) {
+      WaitForMultipleObjects(count, events, FALSE, INFINITE);
+      return;
+    }
+    double left = std::min(seconds, 1e6);
+    const double deadline = Now() + left;
+    while (TimeRanOut(events, count, left)) {
+      left = deadline - Now();
+      if (left <= 0) return;
+    }
   }
 
   void Wake() override { SetEvent(wake_); }
@@ -146,6 +212,22 @@
   }
 
  private:
+  // Waits once for the first count events, for about the seconds given (0 or more); true when the
+  // time ended it, false when an event did or the wait failed. The timer comes last, so an event
+  // signalled together with it is the one taken.
+  bool TimeRanOut(HANDLE (&events)[4], DWORD count, double seconds) {
+    HANDLE timer = seconds > 0 ? timer_.Start(seconds) : nullptr;
+    if (!timer) {
+      const DWORD timeout = static_cast<DWORD>(std::ceil(seconds * 1000));
+      return WaitForMultipleObjects(count, events, FALSE, timeout) == WAIT_TIMEOUT;
+    }
+    events[count] = timer;
+    const DWORD ended = WaitForMultipleObjects(count + 1, events, FALSE, INFINITE);
+    if (ended == WAIT_OBJECT_0 + count) return true;
+    timer_.Stop();
+    return false;
+  }
+
   HANDLE wake_;
   HANDLE changed_;
   DeviceNotifications notifications_;
@@ -155,6 +237,7 @@
   bool registered_ = false;
   std::unique_ptr<IMMDeviceEnumerator, Release> enumerator_;
   SoundThreadPriority priority_;
+  WaitTimer timer_;
 };
 
 }  // namespace
